playWaveFromMemory promises to return when the sound has ended, but it stops waiting as soon as the device's queue is empty. At that point the device has only taken the last samples, not necessarily played them, so closing it can cut the end of a short sound. Playback also copies the whole decoded sound into the queue and wakes up every few milliseconds to check on it. We want the wait to last until the end has had time to be heard, without the second copy or the polling. Returning slightly later is fine; the one-second safety margin must stay.

The present playWaveFromMemory opens a device with wanted.callback set to nullptr, hands the whole decoded wave to SDL_QueueAudio, unpauses the device and then loops on SDL_GetQueuedAudioSize with an SDL_Delay(5) between checks. When the queue reads zero, or the deadline passes, it calls SDL_CloseAudioDevice. The weak point is the meaning of that zero. It says that SDL has moved the last bytes out of the queue towards the driver, not that the listener has heard them.

A small sound shows the effect. Take 8820 bytes of 16-bit mono at 22050 Hz, which is 4410 frames or 200 ms. The block size comes unchanged from the decoded spec, where SDL probably sets 4096 frames, or 8192 bytes here. The first block then leaves 628 bytes in the queue and the second one empties it. The loop ends once that second block is taken, although the driver may still hold it and even part of the first. Closing may drain some of this inside SDL, but that probably depends on the version and the driver, and nothing in this function ensures it.

Two smaller costs come from the same design. SDL_QueueAudio copies the data it is given, so the sound sits in memory twice while it plays, although the Wave object already holds the samples until the function returns. The waiting thread also wakes about every 5 ms only to read a counter. Neither is serious for a short effect, but both disappear if the device pulls the samples itself.

The cheapest alternative is to keep the queue and add a fixed SDL_Delay after the loop. I reject it because the right delay depends on the block size and the sample rate, so any constant is too short for some sounds and needlessly long for others. Queueing extra silence behind the sound comes closer, but it still polls and still copies. A callback knows exactly when the device asks for data beyond the end, and that is the event I want to wait for.

So I add a Playback class that keeps a read position into the wave's samples and a count of the bytes left. Its static fill function is the SDL callback. It copies as much as is left, pads the rest of the block with silence and counts the blocks that contain no sound at all. The second such block posts a semaphore. The reason for waiting for the second is that drivers commonly hold two blocks: the first request past the end may arrive while the last block of sound is just starting, and the next one arrives when that block is done. A driver with deeper buffering can still lag behind this, so I treat it as a sound rule for the usual case and not as a measurement of the speaker.

The block size now matters, because the two silent blocks add to the time the caller is blocked. With 4096 frames at 8000 Hz, one block lasts 512 ms, and two of them would use up the whole one-second margin. I therefore choose the block from the sample rate: blockFrames starts at 256 frames and doubles until a block lasts at least 20 ms, with 4096 as the upper limit. That gives 256 frames at 8000 Hz, 512 at 22050 Hz and 1024 at 44100 Hz, so the tail stays at a few hundredths of a second for these rates, while the blocks are not so small that the audio thread has trouble keeping up.

With the new lines, the 8820-byte sound is served in blocks of 512 frames, or 1024 bytes. Eight requests are filled completely, the ninth gets the last 628 bytes and 396 bytes of silence, and the tenth and eleventh are pure silence. The eleventh posts the semaphore, and only then does the function go on to close the device. The timeout for this sound is 1200 ms, the same limit as the present deadline of duration plus 1000. Because SDL_SemWaitTimeout takes a duration, the tick arithmetic and its remark about the counter wrapping are no longer needed.

Silence is not always zero. Unsigned 8-bit samples rest at 0x80, and padding them with zeros would end the sound with a click. The constructor therefore picks 0x80 for AUDIO_U8 and 0 for other formats. For 1000 bytes of 8-bit mono at 8000 Hz, the fourth block of 256 bytes holds 232 bytes of sound and 24 bytes of 0x80. A wave that decodes to no samples also works: the first two requests are silent, and the wait ends after them.

Lifetimes need care, since fill runs on SDL's audio thread. The Wave is declared before the Playback, and the device is closed before either is destroyed. SDL_CloseAudioDevice stops the callback first, so this also holds when the wait times out. If the semaphore cannot be created, the function returns false before it opens a device, which matches the existing contract that the caller carries on in silence. Once the device is open the result is true, including after a timeout, as it is today when queueing succeeds.

The existing tests expect true for a real sound resource and false for bytes that are no wave and for an empty span, and those results follow from the new lines as well, given a device that opens. A further test could play a wave of known length and check that the call takes at least roughly its duration and no more than the duration plus a second and some slack for opening and closing the device. An 8-bit wave whose length is not a multiple of the block size would be a good second input, because it goes through the padding path.

@@ -1,13 +1,15 @@
 /*
  * Decodes a WAVE image from memory through SDL and either computes its duration or plays it,
  * blocking the calling thread meanwhile. Both entry points first bring up SDL's audio subsystem,
- * then hold the decoded samples in a local object that frees them on return. Playback pushes the
- * whole sound into the device's queue and polls until it drains.
+ * then hold the decoded samples in a local object that frees them on return. During playback the
+ * device pulls the samples through a callback, which wakes the waiting thread once the device has
+ * asked for enough silence after them.
  */
 #include "platform/sound/wave_player.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zm::platform {
@@ -23,6 +25,14 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   }();
   return ready;
+}
+
+// Frames per device block: a power of two lasting at least 20 ms, up to 4096. Short blocks keep the
+// silence after a sound short.
+Uint16 blockFrames(int freq) {
+  int frames = 256;
+  while (frames < 4096 && frames * 50 < freq) frames *= 2;
+  return static_cast<Uint16>(frames);
 }
 
 // A decoded wave, freed with the object.
@@ -60,6 +70,41 @@
   Uint32 length_ = 0;
 };
 
+// Feeds a wave to a device block by block and signals its end. The wave must outlive it.
+class Playback {
+ public:
+  explicit Playback(const Wave& wave)
+      : next_(wave.data()), left_(wave.length()), silence_(wave.spec().format == AUDIO_U8 ? 0x80 : 0) {}
+  ~Playback() {
+    if (ended_ != nullptr) SDL_DestroySemaphore(ended_);
+  }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  bool ok() const { return ended_ != nullptr; }
+  void waitForEnd(Uint32 timeoutMs) { SDL_SemWaitTimeout(ended_, timeoutMs); }
+
+  // The device's callback: SDL runs it on its audio thread, with the Playback as `userdata`.
+  static void SDLCALL fill(void* userdata, Uint8* stream, int length) {
+    Playback& self = *static_cast<Playback*>(userdata);
+    const Uint32 size = static_cast<Uint32>(length);
+    const Uint32 copied = std::min(self.left_, size);
+    SDL_memcpy(stream, self.next_, copied);
+    SDL_memset(stream + copied, self.silence_, size - copied);
+    self.next_ += copied;
+    self.left_ -= copied;
+    // Drivers commonly hold two blocks, so the last sound is out when the second silent one is due.
+    if (copied == 0 && ++self.silentBlocks_ == 2) SDL_SemPost(self.ended_);
+  }
+
+ private:
+  const Uint8* next_;
+  Uint32 left_;
+  int silence_;
+  int silentBlocks_ = 0;
+  SDL_sem* ended_ = SDL_CreateSemaphore(0);
+};
+
 }  // namespace
 
 int waveDurationMs(std::span<const unsigned char> wave) {
@@ -71,25 +116,21 @@
   if (!audioReady()) return false;
   Wave wave(bytes);
   if (!wave.ok()) return false;
+  Playback playback(wave);
+  if (!playback.ok()) return false;
   SDL_AudioSpec wanted = wave.spec();
-  // Without a callback the device takes its samples from SDL_QueueAudio.
-  wanted.callback = nullptr;
+  wanted.samples = blockFrames(wanted.freq);
+  wanted.callback = Playback::fill;
+  wanted.userdata = &playback;
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (device == 0) return false;
-  const bool queued = SDL_QueueAudio(device, wave.data(), wave.length()) == 0;
-  if (queued) {
-    // SDL opens a device paused, so nothing sounds until this call.
-    SDL_PauseAudioDevice(device, 0);
-    // Wait for the end, but never longer than the sound plus a second.
-    const Uint32 deadline = SDL_GetTicks() + static_cast<Uint32>(wave.durationMs()) + 1000;
-    // SDL_TICKS_PASSED compares by difference, so the wait survives the tick counter wrapping to
-    // 0.
-    while (SDL_GetQueuedAudioSize(device) > 0 && !SDL_TICKS_PASSED(SDL_GetTicks(), deadline)) {
-      SDL_Delay(5);
-    }
-  }
+  // SDL opens a device paused, so nothing sounds until this call.
+  SDL_PauseAudioDevice(device, 0);
+  // Wait for the end, but never longer than the sound plus a second.
+  playback.waitForEnd(static_cast<Uint32>(wave.durationMs()) + 1000);
+  // This also stops the callback, so `playback` and `wave` can go afterwards.
   SDL_CloseAudioDevice(device);
-  return queued;
+  return true;
 }
 
 }  // namespace zm::platform
